The fuzz target for the configuration exchange's receive path checks mostly in one direction. If SettingsRead or GotAck changes, it verifies that the reply allowed it, but an exchange that ignored a good settings reply, or never noted an accepted MAC command, would still pass. It also sends a command only when nothing is pending, so a command that replaces a waiting one is not covered. Each reply should be held to the settings, versions and acknowledgement it must produce, the save confirmation should only follow an accepted save, and inputs should be able to replace a pending command.

The present checks on an answering reply are implications. When settingsRead differs from readBefore, the target requires that the pending op was OpRead and the second byte was 'Q'. When GotAck differs from ackBefore, it requires an 'A' and one of the two MAC ops. When nothing differs, neither check runs, so an exchange that silently loses good replies satisfies them both.

An example makes this concrete. Control byte 9 means a datagram from the device and op 3, OpRead. Take a 64-byte reply that is all zero except for 'X' and 'Q' at the start and FF 56 at the end. The sum of the bytes before the checksum is 169, and 65535 minus 169 is FF56, so this is a good reply in the shortest layout. If the exchange failed to emit SettingsRead for it, settingsRead would equal readBefore and the present target would go on without complaint. With an exact expectation, the counter has to rise by one and that failure aborts.

The expectation has to come from somewhere other than the exchange's state. For a read, DecodeSettingsReply gives the answer from the bytes alone: a reply counts when it is a 'Q', decodes, and has checksumOk set. A hand-written checksum in the target would be more independent, but it would duplicate the layouts and thresholds that the wire format deliberately keeps in one place. What this target examines is the route from datagram to window, so using the shared decoder is the right trade. Comparing the whole SettingsReply, rather than just counting signals, also catches a signal that carries a stale or partly filled reply.

SharedVersions belongs to the same expectation. The versions are documented as staying 0 until a settings reply has been accepted, and they choose the layout of the next save. I therefore compare them with the decoded versions after a good read, and with their previous value after any other reply. A corrupt 'Q' still has readable version bytes, which makes it the interesting case: those bytes must not leak into the shared state. Ignored datagrams get the same comparison, and GotAck must stay put for them too.

For GotAck, the exact statement is that it equals its earlier value or the expectation that this reply sets it. The expectation holds for an 'A' to OpMacAddress or OpMacRestart. This keeps what the old check forbade, namely any change caused by another reply, and adds the missing half. It does not assume that Send clears the flag, because ackBefore is taken after the command has gone out.

The second gap is in sending. A command goes out only while PendingOp is OpNone, although the exchange promises that a command sent while another is pending replaces it and that the replaced one's outcome is not heard. The control byte has room: the sender and the op use its value modulo 18, so control / 18 % 2 can choose replacement. Control bytes below 18 keep their meaning. A stored input with a larger byte may now replace a command where it used to leave it waiting, which is acceptable because the properties hold for every input.

Consider control 11 with any datagram, followed by control 30 with 'X', 'A' and two zero bytes. The first event sends a read and delivers a stranger's datagram, so the read stays pending. Today the second event sends nothing, and the 'A' goes to the read. With replacement, 30 / 3 % 6 gives op 4, OpMacAddress, the read is dropped, and the same 'A' must set GotAck.

The checks around Send need care, because a command may fail to leave for reasons outside the input, such as a port that cannot be opened. A false return must leave nothing pending, and a true return must leave the new op pending. After events have been processed, the command either still waits with no new box, or has ended with exactly one box. That tolerates a local failure, yet still catches a replaced command whose outcome reaches the user. SettingsRead must not fire in either case.

For boxes I add only one specific rule: SaveConfirmation may appear only after an 'A' to OpSave. The sink already treats that question as the one that leads to a restart, so showing it after a refusal would be misleading. I do not pin which box follows each other kind of reply, since the exchange's interface does not state that mapping. The existing limit of one box per reply stays as it is.

@@ -4,13 +4,16 @@
 // address where nothing listens; the replies are handed to the link as if read from its socket.
 // Input: events of [control byte][length: 2 bytes, big-endian][bytes].
 //   control % 3: 0 datagram from the device; 1 from the device's address but another port;
-//   2 from a stranger. control / 3 % 6: the op to send when nothing is pending (0: none).
+//   2 from a stranger. control / 3 % 6: the op to send first (0: none). control / 18 % 2: 0 sends
+//   it only when nothing is pending; 1 sends it in any case, replacing a command still pending.
+// What a reply must lead to is worked out from the pending op and the bytes, then compared.
 
 #include "fuzzcheck.h"
 
 #include "gui/commandexchange.h"
 #include "engine/devicelink.h"
 #include "config/deviceversions.h"
+#include "config/settingsrecord.h"
 #include "ui/networksettings.h"
 
 #include <QCoreApplication>
@@ -19,6 +22,24 @@
 
 static constexpr quint16 kDevicePort = 24390;
 static const QHostAddress kDevice(QStringLiteral("127.0.0.2")), kStranger(QStringLiteral("127.0.0.3"));
+
+// The settings a reply must bring to the window: those of a "Q" with a good checksum that answers
+// a read, else none.
+static std::optional<SettingsReply> ExpectedRead(qint16 op, const QByteArray& reply)
+{
+    if (op != CommandExchange::OpRead || reply[1] != 'Q')
+        return std::nullopt;
+    std::optional<SettingsReply> decoded = DecodeSettingsReply(reply);
+    if (decoded && !decoded->checksumOk)
+        decoded.reset();
+    return decoded;
+}
+
+// Whether a reply must set GotAck: an "A" to either MAC programming command.
+static bool ExpectedAck(qint16 op, const QByteArray& reply)
+{
+    return reply[1] == 'A' && (op == CommandExchange::OpMacAddress || op == CommandExchange::OpMacRestart);
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -32,6 +53,7 @@
     SharedVersions() = {};
     std::vector<Message> shown;
     int settingsRead = 0;
+    SettingsReply lastRead; // what the last SettingsRead brought
     CommandExchange exchange;
     exchange.SetDeviceIP(kDevice.toString());
     exchange.SetMessageSink([&](const Message& m) {
@@ -41,6 +63,7 @@
     });
     QObject::connect(&exchange, &CommandExchange::SettingsRead, [&](const SettingsReply& reply) {
         FUZZ_CHECK(reply.checksumOk && SharedVersions() == reply.versions);
+        lastRead = reply;
         ++settingsRead;
     });
 
@@ -50,10 +73,18 @@
         const size_t length = std::min<size_t>((size_t(data[at + 1]) << 8) | data[at + 2], size - at - 3);
         const QByteArray datagram(reinterpret_cast<const char*>(data + at + 3), static_cast<qsizetype>(length));
         at += 3 + length;
-        if (exchange.PendingOp() == CommandExchange::OpNone && control / 3 % 6 != 0) {
-            const auto op = static_cast<qint16>(control / 3 % 6);
-            exchange.Send(op == CommandExchange::OpRead ? ReadCommand() : RebootCommand(), op);
+        const auto op = static_cast<qint16>(control / 3 % 6);
+        const bool replace = control / 18 % 2 != 0;
+        if (op != CommandExchange::OpNone && (replace || exchange.PendingOp() == CommandExchange::OpNone)) {
+            const size_t boxes = shown.size();
+            const int reads = settingsRead;
+            const bool sent = exchange.Send(op == CommandExchange::OpRead ? ReadCommand() : RebootCommand(), op);
+            FUZZ_CHECK(sent ? exchange.PendingOp() == op : exchange.PendingOp() == CommandExchange::OpNone);
             QCoreApplication::processEvents(); // the command leaves
+            // It waits in silence, whatever it replaced, or it has ended and one box said so.
+            const bool waits = exchange.PendingOp() == op;
+            FUZZ_CHECK(waits || exchange.PendingOp() == CommandExchange::OpNone);
+            FUZZ_CHECK(shown.size() == boxes + (waits ? 0u : 1u) && settingsRead == reads);
         }
         const qint16 pending = exchange.PendingOp();
         if (!exchange.Link())
@@ -61,6 +92,7 @@
         const size_t shownBefore = shown.size();
         const int readBefore = settingsRead;
         const bool ackBefore = exchange.GotAck();
+        const DeviceVersions versionsBefore = SharedVersions();
         const int from = control % 3;
         exchange.Link()->receive(datagram, from == 2 ? kStranger : kDevice, from == 1 ? kDevicePort + 1 : kDevicePort);
         QCoreApplication::processEvents(); // the outcome is taken
@@ -69,15 +101,21 @@
         if (!answers) {
             // Ignored: nothing changes and nobody is told.
             FUZZ_CHECK(exchange.PendingOp() == pending && shown.size() == shownBefore && settingsRead == readBefore);
+            FUZZ_CHECK(exchange.GotAck() == ackBefore && SharedVersions() == versionsBefore);
             continue;
         }
         FUZZ_CHECK(exchange.PendingOp() == CommandExchange::OpNone && shown.size() <= shownBefore + 1); // one box at most
-        // Only a good settings reply to a pending read reaches the window.
-        if (settingsRead != readBefore)
-            FUZZ_CHECK(pending == CommandExchange::OpRead && datagram[1] == 'Q');
-        if (exchange.GotAck() != ackBefore)
-            FUZZ_CHECK(datagram[1] == 'A' &&
-                       (pending == CommandExchange::OpMacAddress || pending == CommandExchange::OpMacRestart));
+        // A good settings reply to a pending read reaches the window whole; no other reply does,
+        // nor does it touch the shared versions.
+        const std::optional<SettingsReply> expected = ExpectedRead(pending, datagram);
+        FUZZ_CHECK(settingsRead == readBefore + (expected ? 1 : 0));
+        FUZZ_CHECK(!expected || lastRead == *expected);
+        FUZZ_CHECK(SharedVersions() == (expected ? expected->versions : versionsBefore));
+        // An "A" to a MAC command sets GotAck; every other reply leaves it as it was.
+        FUZZ_CHECK(exchange.GotAck() == (ackBefore || ExpectedAck(pending, datagram)));
+        // The save confirmation follows only a save that the device accepted.
+        if (shown.size() != shownBefore && shown.back() == ExchangeMessages::SaveConfirmation())
+            FUZZ_CHECK(pending == CommandExchange::OpSave && datagram[1] == 'A');
     }
     return 0;
 }
